The headless fault test believes the game's own trace. A feed request that fails for any reason satisfies most cases, so a run that never reaches the faulty server can still pass as having survived a trickle, a redirect loop or a bad certificate.

Where the fault is played by a server, the test should also confirm from the server's side that the game met it there, and that no request goes through when the certificate is untrusted. The check that frames keep stepping during a hung request should cover the trickling server as well as the silent one.

For each `http` event whose URL contains `/ads/`, the loop computes `answered` and accepts the event if it was not answered or if its status is 500. That is the right rule for the game's behaviour, but it says nothing about why the request failed. Only `Fault::Silent` is held to more: its outcome must be `timeout` and its event must carry a frame number of at least 10. For the other faults, any failure is as good as the intended one.

Suppose the `BadTls` case runs and the client gives up before it opens a connection. The trace then holds a feed event whose outcome is not `success`, so `answered` is false, the expectation passes, and `feeds` is 1. The case is green although no certificate was ever presented. With the new check, `connections()` is 0 on the server, `EXPECT_GE(server->connections(), 1)` fails, and the message says that the game never connected. A redirect loop or a 50 MB body that is never requested would be caught in the same way.

The evidence is already at hand, because `FaultyHost` exposes its `LocalHttpServer` through `server()`, and that server counts connections, keeps the requests it received and counts the bytes it sent. I prefer this to demanding an exact outcome string per fault in the trace. Those strings belong to the game's HTTP client, and I only know `success` and `timeout` from this loop; a table of guessed names would tie the test to wording instead of to the fault. The server's record is independent of the program under test, which is what makes it useful as a second witness.

The checks have to differ by fault. `Refused` and `UnknownHost` have no server, so `server()` is null and the helper returns at once. For `BadTls` a connection must exist but `requests()` must be empty, since a client that rejects the self-signed certificate has no reason to send its request afterwards. For the remaining faults at least one received path must contain `/ads/`, the same marker that the loop uses on the trace. The cloud service shares the address, so a connection alone would not prove that the feed got there. Finally, bytes sent must be zero exactly when the fault is `Silent`: a silent server that answers, or a trickling one that sends nothing, is not playing its part.

I deliberately keep the counts loose. The number of connections depends on how many redirects the client follows and on whether the cloud service asks too, and the server stops by itself after its request limit. Comparing `connections()` with `feeds` would therefore be fragile, and so would a ceiling on the bytes sent for the huge bodies, because it would rest on a size limit in the client that still has to be checked. At least one connection and one feed path are enough to show that the fault was met.

The frame check is the other half of the same gap. A trickling server sends one byte every 500 ms, so its answer of more than 200 bytes cannot complete during the run, and the request stays open until the client's timeout, just as with a silent server. Today a `Trickle` event at frame 2 passes, because the frame is only examined for `Silent`; under the new condition 2 is below 10 and the case fails, while an event at frame 100 passes. I keep the `timeout` outcome expectation for `Silent` alone, since the client may probably word a trickled failure differently. The failure message also has to allow for a request that ended early without hanging.

The new call goes after the feed count, while `host` is still alive and the game has already exited, so the server's record covers the whole run. I make these `EXPECT` checks rather than `ASSERT` ones, so a failure still lets the panel check below report its own result. The path search uses `std::ranges::any_of`, which needs `<algorithm>`, and the opening comment should mention the server's record too.

@@ -1,8 +1,10 @@
 // The whole game against a faulty publisher feed and a faulty cloud service: the headless runner
 // keeps stepping frames while the requests hang or fail, reaches the title and exits cleanly;
-// the feed's panel and the advert settings end in their failure paths.
+// the feed's panel and the advert settings end in their failure paths. Where a server plays the
+// fault, its own record shows that the game met the fault there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "NetworkFaults.h"
@@ -15,6 +17,27 @@
 using netfaults::Fault;
 using netfaults::FaultCase;
 using netfaults::FaultyHost;
+
+// Whether the fault keeps a request open until the caller gives up on it.
+bool HoldsOpen(Fault fault) { return fault == Fault::Silent || fault == Fault::Trickle; }
+
+// The server's side of the run: the game came to it and met the fault there, rather than failing
+// for some other reason on the way.
+void ExpectFaultWasPlayed(const FaultyHost& host, Fault fault) {
+  const auto* server = host.server();
+  if (!server) return;  // a refused connection or an unknown name: nobody to ask
+  EXPECT_GE(server->connections(), 1) << "the game never connected to the faulty server";
+  auto requests = server->requests();
+  if (fault == Fault::BadTls) {
+    EXPECT_TRUE(requests.empty()) << "a request went through in spite of the untrusted certificate";
+    return;
+  }
+  bool feedAsked = std::ranges::any_of(
+      requests, [](const auto& req) { return req.path.find("/ads/") != std::string::npos; });
+  EXPECT_TRUE(feedAsked) << "the feed's request never reached the faulty server";
+  // Only the silent server sends nothing at all.
+  EXPECT_EQ(server->bytesSent() == 0, fault == Fault::Silent) << server->bytesSent() << " bytes sent";
+}
 
 struct HeadlessFault : ::testing::TestWithParam<FaultCase> {
   engine::testing::TempDir dir;
@@ -44,12 +67,16 @@
     EXPECT_TRUE(!answered || e["status"] == 500) << e.dump();
     if (GetParam().fault == Fault::Silent) {
       EXPECT_EQ(e["outcome"], "timeout");
+    }
+    if (HoldsOpen(GetParam().fault)) {
       // Asked in the first frames; had the frames stopped while it hung, it would end there too
       // (a slow machine steps fewer frames in the timeout, so the bound stays low).
-      EXPECT_GE(e["frame"].get<int>(), 10) << "the frames stopped while the request hung";
+      EXPECT_GE(e["frame"].get<int>(), 10)
+          << "the frames stopped while the request hung, or it did not hang: " << e.dump();
     }
   }
   EXPECT_GE(feeds, 1);
+  ExpectFaultWasPlayed(host, GetParam().fault);
   bool closed = false;
   for (auto& e : EventsOfType(lines, "log")) {
     std::string text = e["text"];
